When a frame averaged down from the larger size does not match the show's frame, the failure names only the channel and the figure over its limit. It should also say how far off the worst pixel is and where it lies, so that one knows where in the picture to look.

`Compare` reduces each channel to two figures, the mean difference and the percentage of pixels more than `kFarOff` levels off. The loop that checks them adds only the channel number to its messages. A mean above `kMeanLevels` could come from a logo that has moved, a misplaced flare or a slight shift over the whole frame, and the message does not help to tell these apart. `Compare` already computes the difference `d` for each pixel, but it drops the pixel's position once `d` is summed.

I keep the worst pixel of each channel in `Difference`, as its levels and its x and y, and update it in the same loop. Writing both pictures to disk on failure would show more, but it needs a PNG writer and a place to leave the files, which is too much for a hint. A second pass after a failure would repeat the channel arithmetic. The position follows from the index: `i % a.width` and `i / a.width`. Here `a` is the halved large frame, so the coordinates are those of the small frame it is compared with.

Suppose channel 1 has too high a mean, and its largest difference is 200 levels at index 48120 of an 800-pixel-wide picture. Today the message ends with "channel 1". With the change, the trace reads "channel 1, worst pixel off by 200 at 120, 60". I put this text in a `SCOPED_TRACE` inside the channel loop, so both expectations carry it without building it twice.

The comparison is strict, so among equally bad pixels the first in reading order is kept. Two identical channels leave the zeros from value-initialisation, which does no harm because such a channel passes both limits. The nested struct has no member initialisers, since `worst{}` already zeroes it. Both limits and the figures checked against them stay as they are, so the test accepts the same frames as before and needs no new case of its own.

@@ -86,6 +86,14 @@
 struct Difference {
   std::array<double, 3> mean{};
   std::array<double, 3> percentFarOff{};
+  // The pixel furthest off, the first in reading order when several are:
+  // by how many levels, and where. For the messages of failed checks.
+  struct WorstPixel {
+    int levels;
+    std::size_t x;
+    std::size_t y;
+  };
+  std::array<WorstPixel, 3> worst{};
 };
 
 Difference Compare(const TestPicture& a, const TestPicture& b) {
@@ -100,6 +108,9 @@
                              static_cast<int>(b.argb[i] >> shift & 0xFFu));
       sum += d;
       farOff += d > kFarOff ? 1 : 0;
+      if (d > difference.worst[channel].levels) {
+        difference.worst[channel] = {d, i % a.width, i / a.width};
+      }
     }
     difference.mean[channel] = sum / count;
     difference.percentFarOff[channel] = 100.0 * farOff / count;
@@ -145,9 +156,12 @@
     ASSERT_EQ(large.height, 1200u);
     const Difference difference = Compare(HalfSize(large), small);
     for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_LE(difference.mean[channel], kMeanLevels) << "channel " << channel;
-      EXPECT_LE(difference.percentFarOff[channel], kPercentFarOff)
-          << "channel " << channel;
+      const Difference::WorstPixel& worst = difference.worst[channel];
+      SCOPED_TRACE(testing::Message()
+                   << "channel " << channel << ", worst pixel off by "
+                   << worst.levels << " at " << worst.x << ", " << worst.y);
+      EXPECT_LE(difference.mean[channel], kMeanLevels);
+      EXPECT_LE(difference.percentFarOff[channel], kPercentFarOff);
     }
   }
 }
